The ring group case judges where an unanswered call went from a single look at the dial plan's steps, which Asterisk's logger may not have written yet. A call that wrongly reaches the mailbox can pass, and a correct hand-over to the other group can fail. The hand-over part also never checks that no voicemail step ran, or that the first group's phone stops ringing. If a call does not end, the case stops with voicemail still on for everybody. Please make these verdicts reliable and leave the office clean after such a stop.

Both parts of the case place a call to group 760, wait for something a phone shows on its console, and then read the steps once with `office.steps_since(steps)`. That function returns the steps logged up to now and does not wait. A phone's console and Asterisk's log are separate outputs, so a phone can show a ring or a disconnect before the logger has written the step that caused it. The verdict then depends on which output was faster.

The lag does harm in two directions. Suppose the hang-up setting were ignored and the call ran a `VoiceMail(` step that is still queued in the logger when `seen` is read. At present `seen.find("VoiceMail(")` gives `npos`, the `EXPECT_EQ` holds, and the fault goes unnoticed. In the second part, suppose the call is handed over correctly and the third phone rings, but the line with `quolix: ring group 761 from` is not in the file yet. The `EXPECT_NE` then compares `npos` with `npos` and fails a program that works.

For the checks that expect a step to be absent, waiting for a text is no help, because there is no text to wait for. What they need is a log known to be complete up to a certain moment. `Office::log_mark` offers this: it returns only after Asterisk's logger has written everything logged before the call. I call it first and read the steps afterwards, in a small helper named `written_steps`. In the first example the queued `VoiceMail(` line is then in `seen`, and the check fails as it should. This assumes that the log of the steps goes through the same logger as the log that `log_mark` measures, which is probably so, since the interface speaks of everything logged.

For the step that must appear, `steps_show` is the right tool, because it polls until the text is there or its limit passes. In the second example it simply waits for the `761 from` line and succeeds once the line is written. It asks for the same text from the same mark as the old `EXPECT_NE`, so no requirement is lost. A fixed sleep would only make the race rarer, and the suite's own rule is to wait on a condition.

The second part also proves less than the case sets out to prove. The comment at the voicemail toggle says that neither case may go to 204's mailbox, yet the second part looks only for `@quolix-unanswered:`. I add the `VoiceMail(` check there too. I also expect the first group's phone to show `is DISCONNECTED` while the caller is still on the line. Without that, a program that rang both groups together and never stopped the first one would pass. The check has to stand before `emil.hang_up()`, because afterwards the caller's own hang-up would end the ringing anyway.

The remaining problem is the early stop. `ASSERT_TRUE(calls_ended(office))` leaves the test body when a call hangs, and the line that sets voicemail to `none` is then never reached. The office is shared by the whole test binary, so later cases would run with voicemail on for everybody and perhaps with a stray call still up. One failure could thus cause several others that have nothing to do with ring groups.

I considered a guard object whose destructor restores the office, but its destructor would have to talk to the plugin door, and an exception thrown there would end the whole binary. Turning the assertion into an `EXPECT_TRUE` is no better, because the next part would start with the old call still running. Instead `ended_or_cleared` returns true at once when the calls have ended. Otherwise it hangs up every call, waits once more, sets voicemail to `none` and returns false, so the assertion still fails and still stops the case. On that path the second wait can add up to another 40 seconds, which is acceptable for a case that has already failed.

On a healthy run the calls, groups and settings stay as they are, and the only extra work is the wait for the logger and for the first phone's disconnect. The case itself is the test here, so what matters is that absence is judged on a complete log and presence is waited for. I also extend the comment at the toggle, so that a reader learns there how voicemail gets turned off when the case stops early.

@@ -8,6 +8,23 @@
 
 namespace quolix::testing::real {
 namespace {
+
+// The dial plan's steps since `from`, read once Asterisk's logger wrote everything logged so far:
+// a step missing here was not taken. Read without that wait, it may only be not written yet.
+std::string written_steps(Office& office, std::size_t from) {
+    office.log_mark();
+    return office.steps_since(from);
+}
+
+// Whether the calls of one part have ended. When they have not, the case stops there: the calls
+// are hung up and voicemail goes off again first, so that the next case is not held up by them.
+bool ended_or_cleared(Office& office) {
+    if (calls_ended(office)) return true;
+    hang_up_all(office);
+    calls_ended(office);
+    office.press("voicemail.toggle", {{"voicemail", "none"}});
+    return false;
+}
 
 TEST_F(RealAsterisk, ARingGroupNobodyAnswersGoesTheWayItNames) {
     for (const char* name : {"760", "761"}) office.watch(name);
@@ -22,6 +39,7 @@
     EXPECT_TRUE(made("group.add", {{"group_number", "761"}, {"group_label", "Hinten"}, {"group_seconds", "20"}}));
     EXPECT_TRUE(made("group.member", {{"member_group", "761"}, {"member_extension", "206"}, {"member_on", "yes"}}));
     // With voicemail on, the default way would end in 204's mailbox: neither case may go there.
+    // It goes off again at the end, or in ended_or_cleared when a call that stays stops the case.
     EXPECT_TRUE(made("voicemail.toggle", {{"voicemail", "all"}}));
     const std::size_t mark = office.log_mark();
 
@@ -36,10 +54,10 @@
     EXPECT_TRUE(dora.log_shows("Incoming call", dora_mark)) << "the group never rang its member";
     EXPECT_TRUE(office.steps_show("quolix: ring group 760 rang out", steps));
     EXPECT_TRUE(emil.log_shows("is DISCONNECTED", emil_mark)) << "the call did not end";
-    std::string seen = office.steps_since(steps);
+    std::string seen = written_steps(office, steps);
     EXPECT_EQ(seen.find("@quolix-unanswered:"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("VoiceMail("), std::string::npos) << seen;
-    ASSERT_TRUE(calls_ended(office));
+    ASSERT_TRUE(ended_or_cleared(office));
 
     // (b) Another group: its phone rings once the first group rang out.
     EXPECT_TRUE(made("group.update", {{"key", "760"}, {"group_label", "Vorne"}, {"group_seconds", "2"},
@@ -52,12 +70,15 @@
     emil.call("760");
     EXPECT_TRUE(dora.log_shows("Incoming call", dora_mark)) << "the group never rang its member";
     EXPECT_TRUE(frida.log_shows("Incoming call", frida_mark)) << "the other group's phone did not ring";
-    seen = office.steps_since(steps);
-    EXPECT_NE(seen.find("quolix: ring group 761 from"), std::string::npos) << seen;
+    EXPECT_TRUE(office.steps_show("quolix: ring group 761 from", steps));
+    // The caller is still on the line: only the end of the first group's ringing ends this call.
+    EXPECT_TRUE(dora.log_shows("is DISCONNECTED", dora_mark)) << "the first group's phone rang on";
+    seen = written_steps(office, steps);
     EXPECT_EQ(seen.find("@quolix-unanswered:"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("VoiceMail("), std::string::npos) << seen;
     emil.hang_up();
     EXPECT_TRUE(emil.log_shows("is DISCONNECTED", emil_mark));
-    ASSERT_TRUE(calls_ended(office));
+    ASSERT_TRUE(ended_or_cleared(office));
 
     // The other group cannot be removed while the first sends its calls there.
     const Pressed removal = office.press("group.remove", {{"key", "761"}, {"confirm", "yes"}});
